The download benchmark can only run its whole set of methods, so comparing two receive buffer sizes means waiting for every other transfer too. Let the command line name the methods to run after the order word, and refuse an unknown name before anything is fetched.

Today main accepts three arguments, or four when an order word follows BYTES, and any other count prints the usage and returns 2. The methods vector is then walked from end to end, reversed first when argv[4] is "reverse". The set of transfers is therefore fixed. Someone choosing between curl-buf-524288 and curl-buf-1048576 has to sit through every other method on each run, and the more repetitions they want, the more time goes to figures they do not need.

The awkward part is where the names go. The present code treats any fourth argument other than "reverse" as table order without complaint, so reading a method name in that position would change what such a call does. I prefer to leave argv[4] as the order word, document "forward" as its other value, and take names from argv[5] onwards. Those longer command lines are rejected today, so no call that works now changes its meaning. The argument check then only needs to refuse fewer than three arguments, and the test for "reverse" has to hold for longer command lines as well.

With URL OUTDIR BYTES forward curl-buf-524288, argc is 6, so the present program prints the usage and returns 2; afterwards it runs that one transfer. With reverse curl-buf-524288 curl-buf-1048576 it will run the 1048576 buffer first and then the 524288 one, because the chosen list is built in the order given and the existing std::reverse applies to it. That keeps alternating the order useful for a pair. A name given twice runs twice, which is harmless and gives a quick repeat.

A misspelt name must not be skipped, because a missing figure is easy to overlook. I look up all the names before the loop that fetches, and the first unknown one is reported on stderr with exit code 2, the same code as for wrong usage. A check should pin down that an unknown name leads to no transfer, that a call with only the order word still runs the full table, and that naming two methods prints two download-ms lines when both transfers succeed. The usage text and the comment at the top both have to describe the new form.

@@ -14,7 +14,11 @@
 //             (64 KiB to 1 MiB), to choose the configuration download's.
 // The script pairs each run with the curl tool and alternates the order.
 //
-//   kvl_download_bench URL OUTDIR BYTES [reverse]
+//   kvl_download_bench URL OUTDIR BYTES [forward|reverse [METHOD...]]
+//
+// Without a METHOD every method runs once. Given METHODs, by the names the
+// results are printed under, only those run, in the order given (last to
+// first with "reverse").
 //
 // OUTDIR ends with a backslash. Every transfer must leave exactly BYTES
 // bytes in its file, or the run fails: a fast failed download measures
@@ -164,14 +168,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: kvl_download_bench URL OUTDIR BYTES [reverse]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kvl_download_bench URL OUTDIR BYTES [forward|reverse [METHOD...]]\n");
         return 2;
     }
     url = argv[1];
     outDir = argv[2];
     const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
-    const bool reverse = argc == 5 && std::strcmp(argv[4], "reverse") == 0;
+    const bool reverse = argc >= 5 && std::strcmp(argv[4], "reverse") == 0;
 
     std::vector<Method> methods = {{"config", Config},
                                    {"package", Package},
@@ -186,6 +190,20 @@
                                    {"curl-buf-524288", CurlBuffer512k},
                                    {"curl-buf-1048576", CurlBuffer1m}};
     static_assert(kDownloadChunkBytes == 1024, "the names above say which chunk the library reads");
+    if (argc > 5) {
+        std::vector<Method> chosen;
+        for (int i = 5; i < argc; ++i) {
+            const auto named = std::find_if(methods.begin(), methods.end(), [&](const Method& method) {
+                return std::strcmp(method.name, argv[i]) == 0;
+            });
+            if (named == methods.end()) {
+                std::fprintf(stderr, "kvl_download_bench: no method is named %s\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(*named);
+        }
+        methods = chosen;
+    }
     if (reverse)
         std::reverse(methods.begin(), methods.end());
     int failures = 0;
